The tests of the decision order compare the heap with a scan over random rounds, so two edge cases depend on chance. One is a rescale that makes two different activities equal, after which the higher-numbered variable must win. The other is having no free variable left, followed by undoing the whole trail. Please pin down both cases deterministically, because a wrong choice changes the printed model.

HeapAgreesWithAScan covers a lot: bumps, assignments, undos and rescales on a heap for 300 variables. What it reaches, however, depends on its pseudo-random sequence. Each round sets a variable only if it is still free, and the undos keep taking variables off the trail again, so the rounds probably never have all 300 variables set at once. An order that mishandles an emptied heap could therefore pass. The base header says that the order of every tie-break decides which model is printed, so the tie after a rescale also deserves a case that can be read by hand.

For the rescale I use four variables under strategy 1 and raise their activities to 3, 7, 4 and 2, one bump at a time. Variable 1 leads with 7, so order_most_active_free must return 1. The rescale divides by four and rounds down, giving 0, 1, 1 and 0. Variables 1 and 2 are now tied, and ties go to the highest-numbered variable, so the answer must become 2. The heap keeps a copy of each activity in its keys. If a rescale divided only the activity table, the stale key with 7 would still put variable 1 on top, and the second query would expose that.

I raise each activity until it reaches its target instead of adding a fixed number of bumps, so the case does not depend on the exact starting values, as long as they do not exceed the targets. I also set max_activity just above activity_limit before the rescale, because that is the situation in which the solver rescales. The divided activities are checked as well, so that a failure shows whether the division or the choice went wrong.

For the empty order I continue HeapAgreesWithAScan after its rounds instead of writing a separate test. The heap is then already deep and has uneven activities, and scan, next and trail are at hand. The test decides the variable that the scan names until the scan finds none, and it compares the heap's answer at each step. At that point the order must return NONE and the trail must hold exactly 300 codes. For example, if 20 variables are set when the rounds end, the present test stops there, whereas the extended one makes 280 more decisions and then asks once more.

The trail is then undone from its newest code, calling order_freed for each variable, and the same descent runs a second time. This second pass matters because it starts from an order in which every variable has been set, so a variable that is not put back properly makes the heap disagree with the scan. Simply raising the number of rounds would not guarantee any of this. The comment above the test has to mention the new ending, and the random rounds themselves stay as they are.

@@ -25,8 +25,27 @@
     EXPECT_EQ(s.lit_activity[3], 9);
 }
 
+// Activities the rescale makes equal are a tie from then on: the highest
+// numbered variable wins, though its activity was the smaller one before.
+TEST(Order, RescaleMakesTies) {
+    Loaded l({}, 4, 1);
+    CHpGN56 &s = *l;
+    const V target = {3, 7, 4, 2};
+    for (int v = 0; v < 4; ++v)
+        while (s.var_activity_old[v] < target[v]) {
+            ++s.var_activity_old[v];
+            order_bumped(s, v);
+        }
+    EXPECT_EQ(order_most_active_free(s), 1);
+    s.max_activity = s.activity_limit + 1; // when the solver rescales
+    resert_var_activityB456(s);
+    EXPECT_EQ(V(s.var_activity_old, s.var_activity_old + 4), (V{0, 1, 1, 0}));
+    EXPECT_EQ(order_most_active_free(s), 2);
+}
+
 // The decision heap against a scan of every variable, through bumps,
-// assignments, undos (in trail order) and rescales on a heap many levels deep.
+// assignments, undos (in trail order) and rescales on a heap many levels deep,
+// and at the end down to no free variable, twice.
 TEST(Order, HeapAgreesWithAScan) {
     const int n = 300;
     Loaded l({}, n, 1);
@@ -72,6 +91,22 @@
             }
         }
     }
+    // Decide until no variable is free, undo the whole trail, and once more.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int want = scan(); want != NONE; want = scan()) {
+            ASSERT_EQ(order_most_active_free(s), want) << "pass " << pass;
+            const int code = 2 * want + next(2);
+            s.lit_ind[code] = DERIVED;
+            trail.push_back(code);
+        }
+        EXPECT_EQ(order_most_active_free(s), NONE);
+        EXPECT_EQ(static_cast<int>(trail.size()), n);
+        while (!trail.empty()) {
+            s.lit_ind[trail.back()] = FREE;
+            order_freed(s, lit_var(trail.back()));
+            trail.pop_back();
+        }
+    }
 }
 
 } // namespace
